ReadPop3MultiLine can stop too early on a reply that contains an overlong line. Such a line is read in several pieces, and when its last piece happens to be a single period, that piece is taken for the line that ends the reply. The function then reports an oversized reply with the connection intact, although the rest of the reply is still unread and will be taken for the answer to the next command. Only a line that consists solely of a period should end the reply. Size limits, results for other replies and the meaning of `broken` should stay as they are.

ReadPop3MultiLine reads with a buffer of kPop3MaxTextLine + 1 bytes, which is 4097. When a line does not fit, ReceiveLine throws a WSAException with code 10022, and the loop deliberately survives that: it sets tooLong, adds line.size() to added and goes round again. The comment there says that the rest of the line is read and dropped "as further lines". That phrase is where the problem starts, because after the `continue` nothing remembers that the socket still stands in the middle of a line.

The next successful receive therefore looks like any other line. If it returns length 1 and the byte is a period, the check for the end of the reply matches. Since tooLong is already set, the function returns false and leaves broken unset, which by its own comment means that the reply was read to its end and the caller may keep the connection. In this case the reply was not read to its end.

A long line of text ending in a period is enough to cause this, provided the length falls in the wrong place. Dot-stuffing by the server does not help, because it only changes a period at the start of a line, and this period is at the end of one. Pop3Client passes a broken flag for its header read, so it probably keeps the connection when the flag stays false. Its next call to ReadPop3StatusLine would then receive a leftover line of the old reply.

Take a line of 4097 letters followed by one period, then a line "Subject: a", then the real terminator. I assume that the overflowing receive consumes the 4097 bytes it had room for, as the contract of ReceiveLine suggests. Today the first receive throws 10022 and added becomes 4097. The second returns ".", added becomes 4100, and the function returns false with broken false, while "Subject: a" and the real terminator are still waiting in the stream.

With the change, the second receive is recognised as the end of the line already begun. It adds the same 3 bytes, so added is again 4100, but it is dropped and the loop carries on. "Subject: a" brings added to 4112 and is dropped as well. The real terminator then ends the loop with added at 4115. The result is still false with broken unset, but now the stream really does stand at the start of the next reply.

The smallest remedy would be one more bool in the loop, set in the catch block and cleared after the next good receive. I prefer not to do that, because the loop already mixes exception handling, byte counting and the oversize state, and another flag with its own reset point is easy to get wrong. Instead I move the receive into a local helper, ReadPiece, which classifies each receive as a Line, a Part, a Tail or Failed. The loop hands it the previous piece, and that one value is all the memory needed: a receive that reaches its LF directly after a Part is a Tail, and otherwise it is a Line.

Enlarging the buffer would only move the length at which the mistake happens, and treating an overlong line as a broken connection would throw away connections that the draining is meant to save. The status line reader has no loop that carries on after an overflow, so it does not need the distinction. The helper and its enum stay in an unnamed namespace, so callers see no new name and the signature of ReadPop3MultiLine does not change.

Several pieces in a row have to work too. Under the same assumption about consumption, a line of 9000 bytes gives a Part, another Part and a Tail of 806 bytes. The second Part follows a Part and is still a Part, because the exception decides that before the previous piece is looked at. A line of exactly 4097 bytes gives one Part and then an empty Tail, since its LF is still unread when the buffer fills. That empty Tail uses up the state, so a terminator right behind it is a Line and ends the reply as it should.

The byte counting has to come out the same as today. A Part counts the full buffer size, because its true length is not returned, and gets no extra bytes; a Line or a Tail counts its length plus 2. The present catch block tests added + line.size() against kPop3MaxDrain before it adds. In the new loop a Part is added first and then reaches the general check against kPop3MaxDrain, which makes the same comparison on the same sum and also sets broken. Any other exception code still sets broken and returns false at once.

For a reply without overlong lines every piece is a Line, and the path is the old one. "Subject: a" followed by the terminator counts 12 and then 3 bytes, appends "Subject: a\r\n.\r\n" and returns true, provided maxBytes allows at least 12. The terminator is recognised before added is compared with maxBytes, and I keep that order so that replies close to the limit give the same answer. What was appended before an overlong line also stays in out.

A test should send the 4098-byte line with the final period, some ordinary lines, the terminator and then a "+OK" status line on the same socket. It should expect false with broken false, and then Pop3Status::Positive from the status read, which is the assertion that fails today. A second case with a line of exactly 4097 bytes directly before the terminator would pin down the empty Tail, and a line long enough for two Parts would cover the repeated overflow.

@@ -2,7 +2,8 @@
  * Turns lines read from a TcpSock into POP3 results. ReadPop3StatusLine reads one line and
  * classifies it through ParsePop3Status. ReadPop3MultiLine collects a block up to its lone-period
  * line and counts bytes as it goes, so an oversized reply is drained rather than left in the
- * stream.
+ * stream. A line longer than the buffer arrives in pieces; ReadPiece tells them apart from whole
+ * lines, so the last piece of such a line is not taken for the lone period.
  */
 #include "mail/Pop3Reader.h"
 
@@ -10,6 +11,32 @@
 #include <vector>
 
 namespace ocv {
+
+namespace {
+
+// What one receive from a multi-line reply gives.
+enum class Piece {
+    Line,    // a whole line, from its start to its LF
+    Part,    // a full buffer out of a longer line, whose rest is still to come
+    Tail,    // the end of such a line, up to its LF (may be empty)
+    Failed,  // the connection failed
+};
+
+// Reads the next piece into `line`. `previous` is the piece before it: after a Part the socket
+// still stands inside the same line, so a receive that reaches the LF then gives a Tail.
+Piece ReadPiece(TcpSock& sock, std::vector<char>& line, size_t& length, Piece previous) {
+    try {
+        length = static_cast<size_t>(sock.ReceiveLine(line.data(), static_cast<int>(line.size())));
+    } catch (const WSAException& e) {
+        if (e.Code() != 10022) return Piece::Failed;
+        // The whole buffer size is counted for the piece, since its true length is not returned.
+        length = line.size();
+        return Piece::Part;
+    }
+    return previous == Piece::Part ? Piece::Tail : Piece::Line;
+}
+
+}  // namespace
 
 bool ParsePop3Status(const std::string& line, std::string& text) {
     size_t space = line.find(' ');
@@ -60,42 +87,37 @@
 bool ReadPop3MultiLine(TcpSock& sock, std::string& out, size_t maxBytes, bool* broken) {
     if (broken) *broken = false;
     std::vector<char> line(kPop3MaxTextLine + 1);
+    size_t length = 0;
+    Piece piece = Piece::Line;
     size_t added = 0;
     bool tooLong = false;
     for (;;) {
-        int length = 0;
-        try {
-            length = sock.ReceiveLine(line.data(), static_cast<int>(line.size()));
-        } catch (const WSAException& e) {
-            // A line longer than the buffer: its rest is read (and dropped) as further lines,
-            // so the connection stays in step with the server.
-            if (e.Code() != 10022 || added + line.size() > kPop3MaxDrain) {
-                if (broken) *broken = true;
-                return false;
-            }
-            tooLong = true;
-            // The whole buffer size is counted for the discarded piece, since its true length is
-            // not returned.
-            added += line.size();
-            continue;
+        piece = ReadPiece(sock, line, length, piece);
+        if (piece == Piece::Failed) {
+            if (broken) *broken = true;
+            return false;
         }
-        // Two bytes are added for the "\r\n" each kept line gets. Dropped lines are counted too,
+        // Two bytes are added for the "\r\n" each kept line gets. Dropped pieces are counted too,
         // so the drain limit covers them.
-        added += static_cast<size_t>(length) + 2;
-        if (length == 1 && line[0] == '.') {
+        added += length;
+        if (piece != Piece::Part) added += 2;
+        // A period alone in a Tail is the last character of a long line, not the end of the reply.
+        if (piece == Piece::Line && length == 1 && line[0] == '.') {
             // The reply was read to its end but not kept whole, so the result is false with broken
             // left unset, and the caller may keep the connection.
             if (tooLong) return false;
             out.append(".\r\n");
             return true;
         }
-        if (added > maxBytes) tooLong = true;
+        // A line longer than the buffer is not kept: its rest and the lines after it are read and
+        // dropped, so the connection stays in step with the server.
+        if (piece == Piece::Part || added > maxBytes) tooLong = true;
         if (added > kPop3MaxDrain) {
             if (broken) *broken = true;
             return false;
         }
         if (tooLong) continue;
-        out.append(line.data(), static_cast<size_t>(length));
+        out.append(line.data(), length);
         out.append("\r\n");
     }
 }
